When a series shows columns passed to SetPoints, the first AddPoint afterwards copies every shared point into vectors that the series owns. For a long result that single call reads the whole result and holds a second copy of it, which defeats the purpose of sharing the columns.

Adding points after SetPoints should leave the shared values where they are and store only the new points. Counts, point values and the effect of the y factor must stay as they are today. It is acceptable that the series then keeps the shared columns alive until SetPoints or ClearSerie replaces them.

AddPoint needs a column that it can append to. When m_pOwnX is null, or when m_pX and m_pY are not the own columns, it creates two CVectorColumn objects, loops over GetPointsCount, calls GetPoint for each index and appends both coordinates. After that it sets m_dYFactor to 1, because the copied y values are already multiplied.

For a series that starts empty this loop does nothing, so the usual case of points added one by one is cheap. The cost appears only after SetPoints. With 1,000,000 shared points, the first AddPoint makes 2,000,000 GetValue calls and as many appends, and stores at least 16 MB of doubles, all to add one point. SetPoints takes shared pointers so that a long result can be displayed without copying it, and one added point undoes that.

What AddPoint really needs is somewhere to put the new values, not ownership of the old ones. I therefore want a column that presents the shared values first, multiplied by their factor, and its own numbers after them. Appending then touches only the tail, and GetPoint, GetPoints and GetYValues can keep reading one column for x and one for y.

I derive this column from CVectorColumn rather than directly from CValueColumn. m_pOwnX and m_pOwnY are used through Append, and AddPoint recognises columns it can grow by checking that m_pX equals m_pOwnX and m_pY equals m_pOwnY. A CExtendedColumn that is itself a CVectorColumn lets both pointers refer to the same object, so that condition stays correct without any change. The inherited vector holds the tail, and the overrides of GetCount, GetValue and GetValues put the shared part in front of it.

A cheaper change would be to copy in blocks through GetPoints instead of point by point. That would cut the number of virtual calls, but it would still read the whole result and still hold it twice. The memory is the larger part of the problem, so a faster copy does not solve it.

Another idea is to keep m_dYFactor as it is and append y divided by the factor. That fails for a factor of 0, and for many other factors the multiplication on reading would not return exactly the y that was passed in. The factor has to apply to the shared part alone, so it moves into the y column and m_dYFactor becomes 1, as it already does after the copy today.

Take shared x values 0, 1, 2 and y values 1, 4, 9 with a factor of -1, followed by AddPoint(3, 5). The present code copies x as 0, 1, 2 and y as -1, -4, -9, then appends 3 and 5, which gives four points. With the new column the count is 3 shared plus 1 own, again 4. GetPoint(1) gives y as -1 times 4, which is -4, and GetPoint(3) reads the first own value, 5, with no factor applied to it.

Block reads need the most care, because a run may cross the boundary. In the same example GetYValues(1, 3, ys) starts inside the shared part. The head length is the smaller of 3 and 3 - 1, so it is 2. Those two values are read as 4 and 9 and scaled to -4 and -9, and the remaining one comes from own index 1 + 2 - 3, which is 0. The result is -4, -9, 5, the same as the copied vector gives. A run that lies wholly in one part skips the other read.

The scaling loop in GetYValues is now needed in two places, so I move it into ScaleValues and keep the shortcut for a factor of 1. The x column always uses a factor of 1, so its shared block passes straight through. GetValue multiplies without that test, which is harmless, because multiplying by 1.0 returns the same number, and infinities and not-a-number values stay what they are.

When there are no points at all, m_pX may be null, and there is nothing worth sharing. MakeGrowable then returns a plain CVectorColumn, so series built purely with AddPoint pay for no extra branch when they are read. This also covers SetPoints with two empty columns, whose pointers are dropped on the first added point just as they are today.

The extended column stores how many shared values it covers instead of asking the shared column each time. If somebody kept a non-const pointer to a shared column and appended to it later, a live count would shift the index of each added point and could make x and y disagree. With the count fixed at the first AddPoint, the positions of the added points stay stable. A shared value that is altered in place afterwards would still show through, whereas the copy froze it. The columns are passed as const, so callers probably never do that, but it is worth checking.

The visible trade is lifetime. Today the shared columns are released by the series once the copy exists, and from now on they stay referenced while the series shows them. SetPoints and ClearSerie already reset the own columns together with m_pX and m_pY, so the references end there, and I note this at both places. Columns do not nest either: the second AddPoint finds its own columns in use and only appends.

Exception behaviour at the switch stays sound. Both new columns are built in local variables before any member is assigned, so a failed allocation leaves the series with its shared columns and its factor. The handling of the range and the extremes in AddPoint needs no change, since the values seen through the series are the same before and after the switch. The extremes are still dropped on each added point and rebuilt on next use, so this work does not make that pass any cheaper.

A test should pin down the values first: SetPoints with a factor of -1, then two AddPoint calls, then GetPointsCount, GetPoint on both sides of the boundary, and GetPoints for runs before, across and after it. A second test can use a small CValueColumn subclass that counts its reads, with refresh disabled on the chart so that drawing probably does not interfere, and expect no reads during AddPoint. A third can hold a weak_ptr to a shared column and check that it expires after ClearSerie. The case of SetPoints following AddPoint deserves a check too, so that the old tail does not reappear.

@@ -1,6 +1,8 @@
 /*
- * Keeps a series' points either in shared columns with a y factor or in vector columns of its own,
- * and caches what drawing needs: the range and the CChartExtremes, both made in one pass and
+ * Keeps a series' points either in shared columns with a y factor or in vector columns of its own.
+ * Points added after shared columns go into own columns that read the shared values in place, so
+ * a long result is not copied; those columns apply the factor, and the series' factor is then 1.
+ * Also caches what drawing needs: the range and the CChartExtremes, both made in one pass and
  * dropped whenever the points change. Every change ends with Changed, which asks the owning chart,
  * if any, to redraw.
  */
@@ -8,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
 
 #include "platform/ChartCtrl.h"
 #include "platform/ChartExtremes.h"
@@ -17,6 +21,69 @@
     return std::isfinite(point.x) && std::isfinite(point.y);
 }
 
+namespace
+{
+
+// Multiplies count values by a factor. Skipped for a factor of 1, the case of x values and of
+// points added one by one.
+void ScaleValues(double* values, std::size_t count, double dFactor)
+{
+    if (dFactor != 1.0)
+        for (std::size_t i = 0; i < count; ++i)
+            values[i] *= dFactor;
+}
+
+// The first values of a shared column times a factor, followed by the numbers appended to this
+// column. Only the appended numbers are stored here; the shared ones are read where they are.
+class CExtendedColumn : public CVectorColumn
+{
+public:
+    // The number of shared values is fixed here, so that the appended ones keep their places.
+    CExtendedColumn(std::shared_ptr<const CValueColumn> pShared, std::size_t nShared, double dFactor)
+        : m_pShared(std::move(pShared)), m_nShared(nShared), m_dFactor(dFactor)
+    {
+    }
+
+    std::size_t GetCount() const override { return m_nShared + CVectorColumn::GetCount(); }
+
+    double GetValue(std::size_t i) const override
+    {
+        if (i < m_nShared)
+            return m_dFactor * m_pShared->GetValue(i);
+        return CVectorColumn::GetValue(i - m_nShared);
+    }
+
+    void GetValues(std::size_t first, std::size_t count, double* out) const override
+    {
+        // A run may start among the shared values and end among the appended ones.
+        const std::size_t nHead = first < m_nShared ? std::min(count, m_nShared - first) : 0;
+        if (nHead > 0)
+        {
+            m_pShared->GetValues(first, nHead, out);
+            ScaleValues(out, nHead, m_dFactor);
+        }
+        if (nHead < count)
+            CVectorColumn::GetValues(first + nHead - m_nShared, count - nHead, out + nHead);
+    }
+
+private:
+    std::shared_ptr<const CValueColumn> m_pShared;
+    std::size_t m_nShared;
+    double m_dFactor;
+};
+
+// A column to append to that starts with the first count values of pShared times a factor;
+// pShared may be null when count is 0.
+std::shared_ptr<CVectorColumn> MakeGrowable(const std::shared_ptr<const CValueColumn>& pShared,
+                                            std::size_t count, double dFactor)
+{
+    if (count == 0)
+        return std::make_shared<CVectorColumn>();
+    return std::make_shared<CExtendedColumn>(pShared, count, dFactor);
+}
+
+}  // namespace
+
 void CChartSerie::SetColor(const wxColour& colour)
 {
     m_colour = colour;
@@ -38,17 +105,14 @@
 void CChartXYSerie::AddPoint(double x, double y)
 {
     // Own columns are made when there are none or when SetPoints put shared ones in their place;
-    // the copy holds y already multiplied, hence the factor of 1.
+    // the own y column multiplies the shared values itself, hence the factor of 1.
     if (!m_pOwnX || m_pX != m_pOwnX || m_pY != m_pOwnY)
     {
-        // Points added after shared columns: the series takes copies it can grow.
-        auto pX = std::make_shared<CVectorColumn>(), pY = std::make_shared<CVectorColumn>();
-        for (std::size_t i = 0; i < GetPointsCount(); ++i)
-        {
-            const ChartPoint p = GetPoint(i);
-            pX->Append(p.x);
-            pY->Append(p.y);
-        }
+        // Points added after shared columns: the new columns go on reading the shared values and
+        // store only what is appended. Both are made before any member changes.
+        const std::size_t count = GetPointsCount();
+        auto pX = MakeGrowable(m_pX, count, 1.0);
+        auto pY = MakeGrowable(m_pY, count, m_dYFactor);
         m_pX = m_pOwnX = pX;
         m_pY = m_pOwnY = pY;
         m_dYFactor = 1.0;
@@ -73,6 +137,7 @@
     m_pX = std::move(pX);
     m_pY = std::move(pY);
     m_dYFactor = dYFactor;
+    // Own columns may still hold the shared ones that were shown before; this lets go of both.
     m_pOwnX.reset();
     m_pOwnY.reset();
     m_range = Range();
@@ -83,6 +148,8 @@
 
 void CChartXYSerie::ClearSerie()
 {
+    // Shared columns are released here even when points were added after them: the own columns
+    // that read them go as well.
     m_pX.reset();
     m_pY.reset();
     m_pOwnX.reset();
@@ -99,7 +166,8 @@
 
 ChartPoint CChartXYSerie::GetPoint(std::size_t i) const
 {
-    // Needs points and i below GetPointsCount: m_pX is null after ClearSerie.
+    // Needs points and i below GetPointsCount: m_pX is null after ClearSerie. The factor is that
+    // of SetPoints until a point is added; from then on it is 1 and the y column applies its own.
     return {m_pX->GetValue(i), m_dYFactor * m_pY->GetValue(i)};
 }
 
@@ -112,10 +180,7 @@
 void CChartXYSerie::GetYValues(std::size_t first, std::size_t count, double* ys) const
 {
     m_pY->GetValues(first, count, ys);
-    // Skipped for a factor of 1, the case of points added one by one.
-    if (m_dYFactor != 1.0)
-        for (std::size_t i = 0; i < count; ++i)
-            ys[i] *= m_dYFactor;
+    ScaleValues(ys, count, m_dYFactor);
 }
 
 // Only the points that are drawn count: a not-a-number or infinite value
